At runtime start we set glibc's arena limit, trim threshold, top pad and mmap threshold to our own values, even when the user has already chosen one through GLIBC_TUNABLES or the matching MALLOC_ variable. That choice is silently lost, so nobody can try other allocator settings without rebuilding. A setting chosen in the environment should stand, while the settings left unchosen keep our values.

`tune_allocator` calls `mallopt` four times without looking at the environment. glibc reads GLIBC_TUNABLES and variables such as MALLOC_ARENA_MAX when the program starts, and a later `mallopt` call replaces whatever was read. So a user who sets one of these four parameters gets our value instead, and nothing says so. The startup function that deepens the per-thread caches already stands back when GLIBC_TUNABLES sets the cache depth, so the two parts of the allocator setup treat the caller's wishes differently.

I want the decision made for each parameter separately. Skipping the whole function as soon as any setting is found would be simpler, but somebody who only raises the arena limit would then also lose our trim threshold, top pad and mmap threshold, which they never asked for. A small table fits this well: each entry holds the `mallopt` parameter, our value, the tunable's name and the older variable's name. `tune_allocator` then becomes a loop that calls `mallopt` only where `chosen_by_caller` returns false. A new variable of our own would be another option, but glibc already has documented names for these settings, and it has already applied their values by the time we run.

Take MALLOC_ARENA_MAX=4 with nothing else set. Under the present lines `mallopt(M_ARENA_MAX, 1)` runs and the limit becomes 1. Under the new lines that call is skipped, the limit stays at 4, and the other three parameters still get our values. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576, the threshold today ends up at `64 << 20`, which is 67108864 bytes. Afterwards it stays at 1048576, and the arena limit is still set to 1. With neither source set, the same four calls run in the same order as now.

A few cases need care. An empty MALLOC_ variable counts as not chosen, so our value applies there as it does today. The tunable is found by searching for its name in the string, without checking its value. If glibc rejects a malformed value, that parameter therefore keeps glibc's default and not ours, which I accept because the user did name the setting. The program may also start itself a second time with an extended GLIBC_TUNABLES. The extension only concerns the cache depth, and none of the four names in the table matches it, so it should not be mistaken for a choice of these parameters. The MALLOC_ variables should pass through that second start unchanged, though this is worth checking in a test.

A test should start a child process with one setting in its environment, because glibc reads these values only at program start. It should pin down that a chosen arena limit survives `tune_allocator`, once through GLIBC_TUNABLES and once through MALLOC_ARENA_MAX, and that an empty variable still leaves our limit of 1 in force. Many threads allocating at once, with the arenas counted from `malloc_info`, would probably show the difference.

@@ -37,6 +37,34 @@
     ::unsetenv(kTunables);
   }
   ::unsetenv(kRestartMark);
+}
+
+// One allocator parameter: its mallopt number, our value for it, and the tunable and the older
+// variable through which the environment can set it.
+struct Tuning {
+  int parameter;
+  int value;
+  std::string_view tunable;
+  const char* variable;
+};
+
+constexpr Tuning kTunings[] = {
+    {M_ARENA_MAX, 1, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"},
+    {M_TRIM_THRESHOLD, 64 << 20, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+    {M_TOP_PAD, 4 << 20, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_"},
+    {M_MMAP_THRESHOLD, 4 << 20, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+};
+
+// Whether the environment sets the parameter: glibc took that value when the program started,
+// and mallopt would replace it.
+bool chosen_by_caller(const Tuning& tuning) {
+  const char* tunables = std::getenv(kTunables);
+  if (tunables != nullptr &&
+      std::string_view(tunables).find(tuning.tunable) != std::string_view::npos) {
+    return true;
+  }
+  const char* variable = std::getenv(tuning.variable);
+  return variable != nullptr && *variable != '\0';
 }
 
 bool under_valgrind() {
@@ -84,10 +112,9 @@
 }
 
 void tune_allocator() {
-  ::mallopt(M_ARENA_MAX, 1);
-  ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  ::mallopt(M_TOP_PAD, 4 << 20);
-  ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
+  for (const Tuning& tuning : kTunings) {
+    if (!chosen_by_caller(tuning)) ::mallopt(tuning.parameter, tuning.value);
+  }
 }
 
 void release_free_memory_soon() {
